The bus layout test only asks the processor whether it would accept a layout. It never puts the processor on one, so nothing here shows that an accepted mono or stereo layout takes effect, or that a refused one leaves the processor as it was. Hosts rely on both when they negotiate channels. Please cover switching a processor to mono and then to stereo, with the channel counts following each time. From each of those two layouts, requests for mismatched mono and stereo, for equal 5.1 buses and for a disabled output should be refused and change nothing.

The loop over `cases` builds a `BusesLayout` from each row and passes it to `isBusesLayoutSupported`. That call is a const query: it returns a yes or no and leaves the processor where it was. The only statements about the processor's own channels near it are that `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` are both 2, which describes the default layout and not the result of a request.

For a row with mono in and mono out, the present lines learn that the answer is true, and the processor still has two channels each way afterwards. For a row with mono in and stereo out, they learn that the answer is false. Neither result says what happens when a host goes on to request the layout, and that request is the step that matters for the audio it will send.

The framework's entry point for that step is `setBusesLayout`, which consults `isBusesLayoutSupported` and applies the layout only if the answer is yes. I want a separate test that goes through it. Extending the existing loop with an apply step would be shorter, but it would leave `p` on whichever layout came last, and the channel count checks that follow the loop would then depend on the order of the rows. It would also send the rows without a bus to `setBusesLayout`, which asserts in debug builds that the request has as many buses as the processor. Those rows belong with the query, which tolerates them.

Both tests need to turn channel sets into a `BusesLayout`, so the code that does this in the loop becomes a small `makeLayout` function in an anonymous namespace. It takes the same two vectors and makes the same two `addArray` calls, so an empty vector still adds no bus, and the comment about that moves along with it. The loop then asks the same question for each row, against the same `c.accepted`, with `c.name` still in the failure message. Because the function names `std::vector` in its signature, I include `<vector>` directly.

The order of the accepted layouts matters. A request for the layout that is already in place returns true without doing anything, so asking a new processor for stereo first would prove very little. Starting with mono makes the first request a real change, and stereo after it is a real change back. With mono, `setBusesLayout` should return true, `getBusesLayout()` should equal the requested layout, and both totals should be 1. With stereo, both totals should be 2.

Refusals are worth checking from both positions. A processor that fell back to its default on a refusal would look correct from stereo and wrong only from mono. So after each accepted layout, the test requests mono to stereo, stereo to mono, equal 5.1 buses, and stereo with a disabled output. For example, while the processor is on mono, a mono to stereo request has to return false, and `getBusesLayout()` has to remain mono in and mono out. Comparing the whole layout after each refusal is stricter than comparing channel counts, because it also catches a set that changed while keeping its size.

I use `EXPECT_TRUE` with `==` for the layouts, since Google Test has no readable way to print a `BusesLayout`. The messages carry the channel count of the current layout instead, so a failure shows whether it happened on mono or on stereo. The test needs no call to `prepareToPlay`, because a layout is normally chosen before the processor is prepared, and nothing in it processes audio.

The comment at the top of the file lists what the tests cover, and its mention of the layouts that the processor accepts should also say that it takes them on. The rest of that comment stays true, including its statement that each test builds its own processor. Nothing in the engine has to change, because the expectations follow from the rule that the bus table already states and from how the framework applies a layout.

@@ -1,8 +1,8 @@
 /*
  * Checks what a freshly constructed processor holds and how it answers fixed queries. These cover
  * its starting members and analyser buffers, its program, MIDI and tail answers, the bus layouts
- * it accepts, deletion through each of its base pointers, and destruction before its timer's first
- * tick. Each test builds its own processor.
+ * it accepts and takes on, deletion through each of its base pointers, and destruction before its
+ * timer's first tick. Each test builds its own processor.
  */
 #include "PluginAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    // An empty vector adds no bus, which is how the no-bus cases are built.
+    juce::AudioProcessor::BusesLayout makeLayout (const std::vector<juce::AudioChannelSet>& in,
+                                                  const std::vector<juce::AudioChannelSet>& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.addArray (in.data(), (int) in.size());
+        layout.outputBuses.addArray (out.data(), (int) out.size());
+        return layout;
+    }
+}
 
 TEST (Processor, StartsWithItsDocumentedMembers)
 {
@@ -88,11 +102,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        // An empty vector adds no bus, which is how the no-bus cases are built.
-        layout.inputBuses.addArray (c.in.data(), (int) c.in.size());
-        layout.outputBuses.addArray (c.out.data(), (int) c.out.size());
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (p.isBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted) << c.name;
     }
 
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
@@ -100,6 +110,33 @@
     // The default buses are stereo, giving two channels each way.
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+}
+
+// A host requests a layout through setBusesLayout. An accepted one takes effect, and a refused one
+// leaves the processor on the layout it already has.
+TEST (Processor, TakesOnAcceptedLayoutsAndKeepsThemThroughRefusals)
+{
+    using Set = juce::AudioChannelSet;
+    PluginAudioProcessor p;
+
+    // The processor starts on stereo, so mono comes first to make both requests real changes.
+    for (const auto& current : { Set::mono(), Set::stereo() })
+    {
+        const auto accepted = makeLayout ({ current }, { current });
+        EXPECT_TRUE (p.setBusesLayout (accepted)) << current.size();
+        EXPECT_TRUE (p.getBusesLayout() == accepted) << current.size();
+        EXPECT_EQ (p.getTotalNumInputChannels(), current.size());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), current.size());
+
+        for (const auto& refused : { makeLayout ({ Set::mono() }, { Set::stereo() }),
+                                     makeLayout ({ Set::stereo() }, { Set::mono() }),
+                                     makeLayout ({ Set::create5point1() }, { Set::create5point1() }),
+                                     makeLayout ({ Set::stereo() }, { Set::disabled() }) })
+        {
+            EXPECT_FALSE (p.setBusesLayout (refused)) << current.size();
+            EXPECT_TRUE (p.getBusesLayout() == accepted) << current.size();
+        }
+    }
 }
 
 // Under AddressSanitizer a partial or mismatched deletion is reported here.
